The reader harness runs the library only in its default error mode, so the first fatal condition ends the process. What the reader promises for hosts that use L2_ERRORS_RETURN is therefore never fuzzed: that a failing call keeps its failure, that the record can still be closed and freed, and that another file can then be opened. Let the input choose that mode without changing the granule an existing input builds. Treat a broken promise as a crash. When the granule is also written to COPY, show the kept failures on standard error.

The harness states its own rule at the top: fatal conditions leave through exit(), and for the fuzzer that is a normal outcome. In main this means that the results of openL2, readL2, readL2meta, getL3units, closeL2 and reopenL2 are all dropped, because in the default mode a failing call does not come back. Whatever the reader has half built when it gives up is never closed or freed by the harness.

The reader's header documents a second mode, L2_ERRORS_RETURN, meant for hosts that must survive a damaged granule. There a failing call returns L2_ERROR and keeps the message and exit status. The record can still be closed and freed, and other files can be opened. Cleaning up after a partial open is where memory faults are likely, and damaged granules are exactly what this harness produces, so this is the largest gap in what it covers.

The mode has to come from the input, so that the fuzzer can reach it and a finding replays from its file alone. All eight bits of b0 are already taken, and an extra byte read in baseline would shift every later field of a saved input. The product count is in.u8() % 6, and that byte has room: I keep the remainder over the whole byte and also read its top bit as the mode. A byte of 0x05 gives five products in the default mode. A byte of 0x83 is 131, which gives five products today and still does, but now selects the return mode.

I considered a new edit operation instead, but its position in the edit stream would decide when the mode changes, and adding one would move the modulus that maps an op byte to its case. A command-line switch would need separate campaigns and would make a replay depend on remembering the switch. The bit in the count byte avoids both problems. An input that ends before that byte reads zero there and stays in the default mode.

With calls that come back, the harness needs one place that interprets a result. A small function takes the result, looks at the kept status and text, clears them, and says whether the call returned L2_ERROR. If it did while the kept status is 0, the harness aborts, because the header says a status other than 0 is how a failure is recognised. After clearing, the status must be 0 and the text empty, and that is checked too. Clearing after every examined call matters, since a failure left over from an earlier call would otherwise hide a missing one.

Calls without a result need a variant. init_rowgroup_cache, free_rowgroup_cache and setupflags return nothing, and the header says to clear before such a call and read the status afterwards. Because each examined call leaves the reader cleared, asking for the kept failure right after these three is enough.

After the first failure the harness must not do more than the header allows. It promises closing and freeing, not further reads of the same record, so calling readL2 again after L2_ERROR would test something never offered and could give findings that are nobody's fault. The line loop therefore stops at the first failure but still releases the row-group cache. L2_GEOLOC_FAILED is a different value from L2_ERROR, so a line with bad control points does not stop the loop, just as today.

The sequence in main becomes a function that opens, reads and queries, then always closes, and goes on to the reopening only if all of that succeeded. The metadata record is freed even when readL2meta fails, since it may hold texts by then and was zeroed beforehand. A failed reopenL2 is followed by closeL2 as well. In the default mode no call returns L2_ERROR, so the order of library calls there is the one main has now.

There is one small difference in the default mode. When the writer refuses the replacement granule, main returns 0 at once today, with the record closed but not freed. In the new arrangement that case falls through to the ordinary freeL2 calls before the process ends with 0. This is a legal sequence for a closed record, and it saves a separate way out of the function.

The promise that other files can be opened needs a file known to be good. The warm-up already has one: a tiny HDF4 granule of one line and two pixels with longitude, latitude and chlor_a, opened in the default mode before the input is read. If it did not open, the process would have ended there. I move its description into its own function and write it again after a failure. At that point openL2 must succeed, with n_lines 1, n_pixels 2 and chlor_a at position 0; anything else aborts.

To make that comparison fair I switch pixel area off before the second file, because the warm-up runs before enableL2PixelArea is ever called. I do not require the line reads of this file to succeed, because the warm-up only opens and closes it and so proves nothing about reading. They still go through the same result check. The damaged file is removed first and granule_path takes the new name, so the cleanup at exit deletes whichever file exists.

Take an input whose edits damage the granule so that openL2 rejects it. Today openL2 ends the process, and closeL2 and freeL2 are not reached. With the top bit of the count byte set, openL2 returns L2_ERROR, the kept status must be non-zero, closeL2 and freeL2 run on the partly filled record, and the small granule is opened and read. With the bit clear, the outcome is what it is now.

One point still has to be checked against the reader: after a very early failure the zero-filled record probably still has file_index 0, which is the slot the warm-up used and closed. A host would pass the record's own index in the same way, so the harness should do so too. If closeL2 answers with L2_ERROR there, that is acceptable as long as a failure is kept, and freeL2 follows in either case. A memory fault at that point would be a genuine finding.

Replaying a finding needs one more aid. In the return mode the reader keeps the message instead of printing it, so a run with COPY would show the granule but not why it failed. When COPY is given, each kept failure goes to standard error with its status. Plain fuzzing runs do not print them. What a replay should pin down is that a count byte below 0x80 behaves as before, that a count byte of 0x80 or above builds the same number of products as before, and that a rejected granule in the return mode ends with status 0.

@@ -7,12 +7,17 @@
 // of the input to a second variant of the granule that replaces the file
 // between close and reopen.
 //
-// The library's fatal conditions end the process through exit(): for the fuzzer
-// those are normal outcomes. Only signals (and sanitizer aborts) are crashes.
+// The input also chooses the reader's error mode. In the default mode the
+// library's fatal conditions end the process through exit(): for the fuzzer
+// those are normal outcomes. In the return mode the failing call comes back:
+// the harness then closes and frees the record and opens another, valid file.
+// Only signals (and sanitizer aborts) are crashes; the harness itself aborts
+// when the reader breaks what its header promises for the return mode.
 //
 // Usage: afl_reader FILE [COPY]   (AFL: afl_reader @@), or the input on standard
 // input. With COPY, the granule is also written there (its replacement to COPY.2),
-// to look at what an input makes.
+// to look at what an input makes, and the failures that the reader keeps in the
+// return mode are printed on standard error.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -121,6 +126,7 @@
     bool with_plist = false;
     bool reopen = false;
     bool replace = false;  // the rest of the input edits the file that replaces this one before reopen
+    bool errors_return = false;  // run in L2_ERRORS_RETURN instead of the default mode
     uint64_t pixels = 0;
     std::string plist;
     std::string flag_use;
@@ -157,7 +163,11 @@
     // the base granule opens and the edits decide what is damaged.
     uint64_t cntl = in.u8() % 12 + 1;
     if (pixels > 0 && cntl > pixels) cntl = pixels;
-    const int nprod = in.u8() % 6;
+    // The top bit of the count's byte is the error mode; the count is still
+    // taken from the whole byte, so the granule does not depend on the mode.
+    const uint8_t nb = in.u8();
+    const int nprod = nb % 6;
+    p.errors_return = (nb >> 7) & 1;
     p.pixels = pixels;
 
     const std::string geo = p.hdf4 ? "" : "geophysical_data";
@@ -652,23 +662,58 @@
 std::string tmp_dir;
 std::string granule_path;
 
+// Set with COPY: print the failures that the reader keeps in the return mode.
+bool show_failures = false;
+
+// Forgets the failure that the reader keeps; none may be left afterwards.
+void forget_failure() {
+    l2_clear_error();
+    if (l2_last_error_status() != 0 || l2_last_error()[0] != '\0') std::abort();
+}
+
+// Whether the reader keeps a failure, which is then forgotten. This is how a
+// call without a result tells that it failed. The text is copied whole, so
+// that a sanitizer sees a bad one.
+bool kept_failure() {
+    const int32_t status = l2_last_error_status();
+    if (status != 0) {
+        const std::string text = l2_last_error();
+        if (show_failures) std::fprintf(stderr, "kept failure, status %d: %s\n", int(status), text.c_str());
+    }
+    forget_failure();
+    return status != 0;
+}
+
+// Whether the call that gave this result failed. A failing call must keep its
+// failure. In the default mode a failing call does not come back at all.
+bool failed(int32_t result) {
+    const bool kept = kept_failure();
+    if (result == L2_ERROR && !kept) std::abort();
+    return result == L2_ERROR;
+}
+
 void cleanup() {
     if (!granule_path.empty()) unlink(granule_path.c_str());
     if (!tmp_dir.empty()) rmdir(tmp_dir.c_str());
 }
 
-// A first open before the fork server starts: it creates the reader's
-// registries (hundreds of megabytes, slow under ASan) once instead of once per
-// input. Plain runs do the same, so a finding replays exactly.
-void warm_up() {
+// A valid HDF4 granule of one line and two pixels with the product chlor_a.
+granule small_granule() {
     granule g;
     g.globals = {num_attr("Number of Scan Lines", T_INT32, {1}),
                  num_attr("Pixels per Scan Line", T_INT32, {2}), text_attr("Title", "warm-up")};
     add_var(g, "", "longitude", T_FLOAT32, {{"l", 1}, {"p", 2}}, R_LON);
     add_var(g, "", "latitude", T_FLOAT32, {{"l", 1}, {"p", 2}}, R_LAT);
     add_var(g, "", "chlor_a", T_FLOAT32, {{"l", 1}, {"p", 2}}, R_SMALL);
+    return g;
+}
+
+// A first open before the fork server starts: it creates the reader's
+// registries (hundreds of megabytes, slow under ASan) once instead of once per
+// input. Plain runs do the same, so a finding replays exactly.
+void warm_up() {
     const std::string path = tmp_dir + "/warm.hdf";
-    if (!write_hdf4(g, path)) return;
+    if (!write_hdf4(small_granule(), path)) return;
     static l2prod_struct rec;
     std::memset(&rec, 0, sizeof rec);
     openL2(path.c_str(), "chlor_a", &rec);
@@ -678,19 +723,25 @@
     unlink(path.c_str());
 }
 
-void read_all_lines(l2prod_struct &rec, unsigned char *marks) {
+// The functions below give false at the first call that failed. After that the
+// record may only be closed and freed, so nothing more is read from it.
+bool read_all_lines(l2prod_struct &rec, unsigned char *marks) {
     init_rowgroup_cache();
-    for (int32_t r = 0; r < rec.n_lines; ++r) readL2(&rec, rec.file_index, r, -1, marks);
+    bool ok = !kept_failure();
+    for (int32_t r = 0; ok && r < rec.n_lines; ++r)
+        ok = !failed(readL2(&rec, rec.file_index, r, -1, marks));
     free_rowgroup_cache();
-}
-
-void read_record(l2prod_struct &rec) {
-    read_all_lines(rec, nullptr);
+    return !kept_failure() && ok;
+}
+
+bool read_record(l2prod_struct &rec) {
+    if (!read_all_lines(rec, nullptr)) return false;
     std::vector<unsigned char> marks(size_t(rec.n_lines > 0 ? rec.n_lines : 0) + 1, 1);
     marks.back() = 0;
-    read_all_lines(rec, marks.data());
+    if (!read_all_lines(rec, marks.data())) return false;
     if (rec.n_products > 0 && rec.n_lines > 0)
-        readL2(&rec, rec.file_index, rec.n_lines - 1, rec.n_products - 1, nullptr);
+        return !failed(readL2(&rec, rec.file_index, rec.n_lines - 1, rec.n_products - 1, nullptr));
+    return true;
 }
 
 bool write_granule_to(const granule &g, const plan &p, const std::string &path) {
@@ -698,6 +749,75 @@
 }
 
 bool write_granule(const granule &g, const plan &p) { return write_granule_to(g, p, granule_path); }
+
+// Metadata, units and flag masks of an open record. recs is the array that
+// holds rec, indexed by file index.
+bool query_record(l2prod_struct *recs, l2prod_struct &rec, const plan &p) {
+    granule_meta_struct meta;
+    std::memset(&meta, 0, sizeof meta);
+    const bool meta_read = !failed(readL2meta(&meta, rec.file_index));
+    // Also after a failure: some texts may be there already.
+    const bool meta_freed = !failed(freeL2meta(&meta));
+    if (!meta_read || !meta_freed) return false;
+
+    char units[258];
+    for (int32_t i = 0; i < rec.n_products; ++i) {
+        std::string name = rec.product_names[i];
+        if (i + 1 < rec.n_products) name += std::string("/") + rec.product_names[i + 1];
+        std::vector<char> buf(name.begin(), name.end());
+        buf.push_back('\0');
+        if (failed(getL3units(recs, rec.file_index, buf.data(), units))) return false;
+    }
+    uint32_t want = 0, req = 0;
+    int32_t status = 0;
+    if (rec.flag_names) setupflags(rec.flag_names, p.flag_use.c_str(), &want, &req, &status);
+    return !kept_failure();
+}
+
+// Another file at the same path between close and reopen: the rest of the
+// input edits a copy of this granule. False when the writer refused it.
+bool replace_granule(const granule &g, const plan &p, bytes_in &in, const std::string &copy) {
+    granule next = g;
+    plan next_plan = p;
+    for (int k = 0; k < 64 && in.more() && edit(next, next_plan, in); ++k) {
+    }
+    unlink(granule_path.c_str());
+    if (!copy.empty()) write_granule_to(next, p, copy + ".2");
+    return write_granule(next, p);
+}
+
+// The granule from open to the last close. The record is closed after a
+// failure too; freeing it is left to the caller.
+bool run_granule(l2prod_struct *recs, l2prod_struct &rec, const granule &g, const plan &p, bytes_in &in,
+                 const std::string &copy) {
+    const char *plist = p.with_plist ? p.plist.c_str() : nullptr;
+    const bool used =
+        !failed(openL2(granule_path.c_str(), plist, &rec)) && read_record(rec) && query_record(recs, rec, p);
+    const bool closed = !failed(closeL2(&rec, rec.file_index));
+    if (!used || !closed) return false;
+    if (!p.reopen) return true;
+    // A refused replacement is no failure of the reader.
+    if (p.replace && !replace_granule(g, p, in, copy)) return true;
+    const bool used_again = !failed(reopenL2(rec.file_index, &rec)) && read_record(rec);
+    return !failed(closeL2(&rec, rec.file_index)) && used_again;
+}
+
+// After a failure other files can still be opened: the granule that the
+// warm-up opened must open again, under the warm-up's settings. The warm-up
+// reads no line of it, so failing reads are not held against the reader.
+void open_after_failure() {
+    unlink(granule_path.c_str());
+    granule_path = tmp_dir + "/after.hdf";
+    if (!write_hdf4(small_granule(), granule_path)) return;
+    enableL2PixelArea(0);
+    static l2prod_struct rec;
+    std::memset(&rec, 0, sizeof rec);
+    if (failed(openL2(granule_path.c_str(), "chlor_a", &rec))) std::abort();
+    if (rec.n_lines != 1 || rec.n_pixels != 2 || findprod(&rec, "chlor_a") != 0) std::abort();
+    read_record(rec);
+    failed(closeL2(&rec, rec.file_index));
+    failed(freeL2(&rec));
+}
 
 }  // namespace
 
@@ -735,6 +855,7 @@
     if (!write_granule(g, p)) return 0;
     const std::string copy = argc > 2 ? argv[2] : "";
     if (!copy.empty()) write_granule_to(g, p, copy);
+    show_failures = !copy.empty();
 
     if (p.flags_off) set_l2_flags_use("");
     enableL2PixelArea(p.area_mode);
@@ -742,45 +863,13 @@
     static l2prod_struct recs[2];
     l2prod_struct &rec = recs[1];
     std::memset(&rec, 0, sizeof rec);
-    openL2(granule_path.c_str(), p.with_plist ? p.plist.c_str() : nullptr, &rec);
-
-    read_record(rec);
-
-    granule_meta_struct meta;
-    std::memset(&meta, 0, sizeof meta);
-    readL2meta(&meta, rec.file_index);
-    freeL2meta(&meta);
-
-    char units[258];
-    for (int32_t i = 0; i < rec.n_products; ++i) {
-        std::string name = rec.product_names[i];
-        if (i + 1 < rec.n_products) name += std::string("/") + rec.product_names[i + 1];
-        std::vector<char> buf(name.begin(), name.end());
-        buf.push_back('\0');
-        getL3units(recs, rec.file_index, buf.data(), units);
-    }
-    uint32_t want = 0, req = 0;
-    int32_t status = 0;
-    if (rec.flag_names) setupflags(rec.flag_names, p.flag_use.c_str(), &want, &req, &status);
-
-    closeL2(&rec, rec.file_index);
-    if (p.reopen) {
-        if (p.replace) {
-            // Another file at the same path between close and reopen: the rest
-            // of the input edits a copy of this granule.
-            granule next = g;
-            plan next_plan = p;
-            for (int k = 0; k < 64 && in.more() && edit(next, next_plan, in); ++k) {
-            }
-            unlink(granule_path.c_str());
-            if (!copy.empty()) write_granule_to(next, p, copy + ".2");
-            if (!write_granule(next, p)) return 0;
-        }
-        reopenL2(rec.file_index, &rec);
-        read_record(rec);
-        closeL2(&rec, rec.file_index);
-    }
-    freeL2(&rec);
-    freeL2(nullptr);
+    // Only now: the warm-up always runs in the default mode.
+    if (p.errors_return) l2_set_error_mode(L2_ERRORS_RETURN);
+    forget_failure();
+
+    const bool ok = run_granule(recs, rec, g, p, in, copy);
+    const bool freed = !failed(freeL2(&rec));
+    if (!ok || !freed) open_after_failure();
+    failed(freeL2(nullptr));
     return 0;
 }
